The impulse checks of the Gaussian blur run only on frames one pixel thick, where a blur that smears across its axis is clamped back onto the same line and goes unnoticed. On larger frames the fast paths are compared only with the general sampler, so a mistake common to both passes. The blur tests should check, in both directions and on frames with real width and height, that values spread only along the requested axis. The finite images should also be held to the blur's mathematical definition. The checks in place today must stay.

The blur tests have two ways of deciding that a result is right. The impulse tests compute Gaussian weights in double and compare the blurred pixels with them. The test over many sizes compares the fast paths with the general sampler, byte for byte. Each is sound, but each leaves out what the other covers.

The impulse helper takes a width and a height, but its centre expression only suits a frame one pixel thick. For a vertical blur it picks `(height / 2) * width`, which is column 0, and for a horizontal blur it picks `width / 2`, which is row 0. The main impulse test calls it with 41 x 1 or 1 x 41, and the half-pixel test with 9 x 1.

In such a frame a whole class of faults cannot show. Suppose a vertical blur also read the column beside its own. In a 1 x 41 frame that read is clamped back to the only column, and after normalisation the answer is still the expected Gaussian. The same holds for a horizontal blur that strays into the next row of a 41 x 1 frame. The test would pass although the kernel smears across its axis.

The larger frames, such as 37 x 23 and 64 x 9, do appear in the bitwise comparison, but only as one path against the other. Both paths take their weights from `GAUSSIAN_LUT` through `blurTapWeight`, and both are handed the same direction, width and height. If that shared part is wrong, the two results are wrong alike, `differing` stays 0, and the test is satisfied.

So I want two things: impulses placed in the middle of a frame with several rows and columns, and a reference for whole images that does not depend on the kernels' helpers. The impulse gives a readable failure, because it says which lane received light it should not have. The reference covers ordinary texels, clamped borders and large radii, which an impulse far from the edge does not reach.

For the reference I write `referenceBlur` from the definition: `ceil(2r)` taps on each side, weights `exp(-(3k/r)^2)`, the edge texel repeated, and the radius limited to 150. I could call `blurReach` and `gaussianWeight` to keep it shorter, but then it would inherit their mistakes, which is what it must avoid. The limit is therefore a literal 150, which matches the reach of 300 that the tap-count test already expects for a radius of 1e9.

The reference cannot be compared bit for bit. The kernels interpolate a table with steps of 1 / 42.5, so a weight may differ from the exponential by about 1.4e-4 at worst, the step squared over eight times the largest second derivative, which is 2. The error of a normalised result also scales with the spread of the texel values. In `blurTestImage` the channels x, y and w span about 1, while z counts from 0 to 12. I allow 2.5e-4 for the first three and ten times that for z, which leaves some room for single-precision rounding over 601 taps.

The comparison counts texels instead of keeping a maximum distance. `std::max` returns its first argument when the second is NaN, so a NaN in the blurred image would vanish from a running maximum. Writing the test as a negated `<=` makes a NaN count as off. It also produces one failure per image instead of one per channel, which matters for the case that is 40000 pixels wide.

Cases with `specials` keep only the bitwise comparison. They contain NaNs and infinities, and a distance to those is not meaningful; the byte comparison already says what has to hold for them. The finite cases include the infinite radius on 33 x 20, and there the reference has to clamp the radius before it computes anything, since 3k divided by infinity would make every weight 1 and the reach would have no finite value.

The 40000 x 1 case deserves a thought, because some taps there fall between texel centres. That happens to neighbouring taps, and at radius 1 a tap one pixel away weighs about 1.23e-4, so a slight shift of its sample is far below the tolerance. The centre tap carries nearly all the weight, and the tap-table test shows a pixel such as 20002 being accepted on its own centre even though its neighbours miss.

For the impulse I choose frames 41 long and 9 thick. Take radius 2.5, horizontal. Today the pixel one step from the centre is index 21 of a single row, and it should be near 0.160, since exp(-1.44) is about 0.237 and the weights sum to about 1.480. In the 41 x 9 frame the bright texel is index 184, its right neighbour 185 is again near 0.160, and index 143, directly above the centre, must be exactly 0. A nine-column frame also suits the vertical direction, because the CPU fast path sums eight neighbouring columns together, and a one-column frame leaves only one of those sums in use.

Exact zeros off the line are a fair demand. Those pixels read nothing but zero texels, and finite weights times zero, summed and divided by a positive sum, give zero. I also compare the w channel on the line, which the helper sets to 1 but the test does not look at today. The check that pixels beyond the reach are exactly zero stays as it is.

The half-pixel test gains the vertical direction, a 9 x 5 frame and all four channels. At radius 0.5 the side taps weigh 0, so the weights sum to 1 and the centre keeps 1, 2, -1 and 1 exactly; radius 0.3 and NaN pass the image through. Equality therefore still holds for every pixel, and I see no reason to soften it.

One more test makes the meaning of the two directions explicit. An image whose x channel holds the column and whose y channel holds the row should keep y under a horizontal blur and x under a vertical one, while the other channel is pulled inward at its borders. At radius 2 the first column of a horizontal blur moves from 0 to about 0.087, so a bound of 0.05 separates it clearly from an untouched value, and swapped directions fail at once. Finally, the file already calls `std::clamp`, `std::min` and `std::max` without including `<algorithm>`, and since the reference relies on them too, I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -137,6 +138,52 @@
                              images.texture, images.surface, width, height, radius, vertical ? 1 : 0),
               cudaSuccess);
     return readArray(runtime, images.destination, width, height);
+}
+
+// The blur from its definition, in double: ceil(2r) taps on each side along one
+// axis, weighed with exp(-(3k/r)^2), the edge texel repeated beyond the frame.
+// It shares neither the weight table nor a sampler with the kernels.
+std::vector<float4> referenceBlur(const std::vector<float4>& image, int width, int height, float radius, bool vertical)
+{
+    // The kernels limit the radius to 150, an infinite one included.
+    const double limited = std::min(radius, 150.0f);
+    const int reach = static_cast<int>(std::ceil(2.0 * limited));
+    const int length = vertical ? height : width;
+    const int stride = vertical ? width : 1;
+    std::vector<float4> out(image.size());
+    for (int i = 0; i < width * height; ++i) {
+        const int along = vertical ? i / width : i % width;
+        const int start = i - along * stride;  // the first texel of this row or column
+        double x = 0.0, y = 0.0, z = 0.0, w = 0.0, weightSum = 0.0;
+        for (int k = -reach; k <= reach; ++k) {
+            const float4& texel = image[start + std::clamp(along + k, 0, length - 1) * stride];
+            const double weight = std::exp(-std::pow(3.0 * k / limited, 2));
+            x += weight * texel.x;
+            y += weight * texel.y;
+            z += weight * texel.z;
+            w += weight * texel.w;
+            weightSum += weight;
+        }
+        out[i] = float4{float(x / weightSum), float(y / weightSum), float(z / weightSum), float(w / weightSum)};
+    }
+    return out;
+}
+
+// How many texels of a blurred blurTestImage lie away from the reference. The
+// interpolated weights are off by up to 1.4e-4, and the error grows with the
+// spread of the values: about 1 in x, y and w, but 12 in z.
+int texelsOffReference(const std::vector<float4>& blur, const std::vector<float4>& reference)
+{
+    // Negated, so that a NaN counts as off.
+    const auto off = [](float a, float b, float tolerance) { return !(std::fabs(a - b) <= tolerance); };
+    int count = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const float4& a = blur[i];
+        const float4& b = reference[i];
+        if (off(a.x, b.x, 2.5e-4f) || off(a.y, b.y, 2.5e-4f) || off(a.z, b.z, 2.5e-3f) || off(a.w, b.w, 2.5e-4f))
+            ++count;
+    }
+    return count;
 }
 
 // Texels that differ from their neighbours; with `specials`, NaNs, infinities,
@@ -193,6 +240,12 @@
             // against -0 counts as a difference, which == would miss.
             for (size_t i = 0; i < fast.size(); ++i) differing += sameBits(fast[i], general[i]) ? 0 : 1;
             EXPECT_EQ(differing, 0);
+            // Equal bits alone would let a mistake common to both paths pass. The special values
+            // have no distance to a reference, so only the finite images are held to it.
+            if (!c.specials) {
+                const std::vector<float4> reference = referenceBlur(image, c.width, c.height, c.radius, vertical);
+                EXPECT_EQ(texelsOffReference(general, reference), 0);
+            }
         }
     }
 }
@@ -249,12 +302,12 @@
     EXPECT_EQ(table.pixelAt(pixelCentre(20002, 40000), 40000, 0), 20002);
 }
 
-// A blur of one bright pixel in a dark row shows the kernel's weights.
+// A blur of one bright pixel in the middle of a dark frame shows the kernel's
+// weights along the blurred axis, and anything that leaks across it.
 std::vector<float4> blurImpulse(int width, int height, float radius, bool vertical)
 {
     std::vector<float4> image(static_cast<size_t>(width) * height, float4{0, 0, 0, 0});
-    // For a column the width is 1, so (height / 2) * width is the middle row: index 20 of 41.
-    const int centre = vertical ? (height / 2) * width : width / 2;
+    const int centre = (height / 2) * width + width / 2;
     image[centre] = float4{1.0f, 2.0f, -1.0f, 1.0f};
     return blurred(image, width, height, radius, vertical, true);
 }
@@ -264,20 +317,31 @@
     for (const float radius : {1.0f, 2.5f, 6.0f}) {
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(testing::Message() << "radius " << radius << (vertical ? " vertical" : " horizontal"));
-            const int length = 41;
-            const std::vector<float4> out = blurImpulse(vertical ? 1 : length, vertical ? length : 1, radius, vertical);
+            // Nine lanes side by side: in a single one, a tap that strays across the axis would be
+            // clamped back onto it and go unnoticed.
+            const int length = 41, lanes = 9;
+            const int width = vertical ? lanes : length, height = vertical ? length : lanes;
+            const std::vector<float4> out = blurImpulse(width, height, radius, vertical);
             // The taps reach ceil(2r) pixels; their weights are exp(-(3k/r)^2).
             double sum = 0.0;
             // For radius 1 the reach is 2 and the weight at k = 1 is exp(-9), about 1.23e-4. The
             // sum is then about 1.000247, and almost all of the impulse stays in the centre pixel.
             for (int k = -blurReach(radius); k <= blurReach(radius); ++k)
                 sum += std::exp(-std::pow(3.0 * k / radius, 2));
-            for (int i = 0; i < length; ++i) {
-                const int k = i - length / 2;
+            for (int i = 0; i < width * height; ++i) {
+                const int k = (vertical ? i / width : i % width) - length / 2;
+                const int lane = vertical ? i % width : i / width;
+                if (lane != lanes / 2) {
+                    // These pixels read dark texels only, so they must be exactly zero.
+                    EXPECT_TRUE(out[i].x == 0.0f && out[i].y == 0.0f && out[i].z == 0.0f && out[i].w == 0.0f)
+                        << "lane " << lane << " at " << k;
+                    continue;
+                }
                 const double expected = std::exp(-std::pow(3.0 * k / radius, 2)) / sum;
                 EXPECT_NEAR(out[i].x, expected, 2e-4) << k;
                 EXPECT_NEAR(out[i].y, 2.0 * expected, 4e-4) << k;  // every channel alike
                 EXPECT_NEAR(out[i].z, -expected, 2e-4) << k;
+                EXPECT_NEAR(out[i].w, expected, 2e-4) << k;
                 // No tap reaches beyond ceil(2r), so these pixels must be exactly zero, not just
                 // near it.
                 if (std::abs(k) > blurReach(radius)) {
@@ -293,10 +357,41 @@
     // At radius 0.5 the reach is 1, and the tap at k = 1 has t = 3 * 1 / 0.5 = 6, where
     // gaussianWeight gives 0, so the centre keeps exactly 1. Radii 0.3 and NaN fail blurApplies
     // and pass the image through.
+    const int width = 9, height = 5;
     for (const float radius : {0.5f, 0.3f, NAN}) {
-        const std::vector<float4> out = blurImpulse(9, 1, radius, false);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i].x, i == 4 ? 1.0f : 0.0f) << radius << " at " << i;
-    }
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << (vertical ? " vertical" : " horizontal"));
+            const std::vector<float4> out = blurImpulse(width, height, radius, vertical);
+            for (int i = 0; i < width * height; ++i) {
+                const bool bright = i == (height / 2) * width + width / 2;
+                EXPECT_EQ(out[i].x, bright ? 1.0f : 0.0f) << i;
+                EXPECT_EQ(out[i].y, bright ? 2.0f : 0.0f) << i;
+                EXPECT_EQ(out[i].z, bright ? -1.0f : 0.0f) << i;
+                EXPECT_EQ(out[i].w, bright ? 1.0f : 0.0f) << i;
+            }
+        }
+    }
+}
+
+TEST(GaussianBlurTest, EachDirectionKeepsWhatIsConstantAlongIt)
+{
+    // x holds the column and y the row, so a horizontal blur keeps y and a vertical one keeps x.
+    const int width = 12, height = 7;
+    std::vector<float4> image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.push_back(float4{float(x), float(y), 0, 0});
+    const std::vector<float4> horizontal = blurred(image, width, height, 2.0f, false, true);
+    const std::vector<float4> vertical = blurred(image, width, height, 2.0f, true, true);
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_NEAR(horizontal[i].y, image[i].y, 1e-4f) << i;
+        EXPECT_NEAR(vertical[i].x, image[i].x, 1e-4f) << i;
+    }
+    // The other channel moves inward at the borders, by about 0.087 at radius 2.
+    const int last = width * height - 1;
+    EXPECT_GT(horizontal[0].x, 0.05f);
+    EXPECT_LT(horizontal[last].x, image[last].x - 0.05f);
+    EXPECT_GT(vertical[0].y, 0.05f);
+    EXPECT_LT(vertical[last].y, image[last].y - 0.05f);
 }
 
 TEST(GaussianBlurTest, BordersRepeatTheEdgePixel)
